The rule for when the library may talk to the runtime-interface service is written out separately in registration, removal and teardown. The sequence that looks up the service and registers the library's own pointer also exists twice, at start-up and in the notification. The two copies already differ: the notification tolerates a lookup that succeeds but yields a null service, while start-up in a runtime image calls through it. State the rule and the sequence once each, and make the start-up code easier to follow. Apart from that null case, results and the order of service calls must stay as they are.

The library has one central rule: a request reaches the service only when mQuenServices is not NULL and mIsRuntimeImage is TRUE. Today QuenRegisterRuntimePointer and QuenRemoveRuntimePointer both test exactly that pair, and the destructor tests it again before it withdraws the library's own pointer. Anyone who changes the rule has to find and adjust each of these conditions.

The second repetition matters more. Both QuenServicesNotify and the constructor call LocateProtocol for gQuenServicesProtocolGuid, reset mQuenServices to NULL on an error, and register &mQuenServices when the image is a runtime image. This is one operation, taking hold of the service, and it happens either immediately or later. The code gives no sign that the two versions are meant to behave differently.

They do differ in one detail. The notification checks mIsRuntimeImage and also that mQuenServices is not NULL before it registers. The constructor, after a successful lookup, checks mIsRuntimeImage alone. If LocateProtocol returned success with a NULL interface, the constructor would call RegisterRuntimePointer through a NULL pointer, while the notification would skip the call. That case is probably rare, but it shows how the two copies have drifted apart.

I want one static helper for the rule, QuenIsServiceUsable, and one for the operation, QuenAcquireService. The second performs the lookup, clears the pointer on failure and returns the failing status. On success it calls QuenRegisterRuntimePointer (&mQuenServices), the library's own public function. That function already applies the rule, so the acquisition code needs no condition of its own.

Going through the public function is safe because its other outcome is harmless here. In an image that is not a runtime image it returns EFI_ABORTED without touching the service, and the helper ignores that result. The present code also ignores the status of the self-registration, so nothing is newly hidden. QuenAcquireService still returns EFI_SUCCESS, because its result says whether the lookup worked and not whether the pointer was registered. The constructor and the notification both depend on that meaning.

The destructor gets the same treatment. When no event is pending, it can call QuenRemoveRuntimePointer (&mQuenServices) without a condition. If the service is absent or the image is not a runtime image, the call ends with EFI_ABORTED and does nothing, which matches the branch that is skipped today. The branch order has to stay: while mQuenRegEvent is set, the destructor closes the event and makes no removal request.

I considered merging the public register and remove functions behind one helper that takes a function pointer or a flag. Each would then be a thin wrapper around something harder to read than the two lines it replaces, and the service member actually called would be less obvious. Sharing only the condition removes the repetition that matters and leaves both functions readable on their own.

The constructor has a further problem of its own. Before it reaches its real work, it locates the SMM base protocol, checks the status, prepares InSmm, asks the protocol and then tests the answer, all in nested blocks. A small QuenIsInSmm helper turns this into a single question. It returns FALSE when the protocol is absent, so the constructor carries on in that case as it does now. InSmm also keeps its initial value of FALSE, which covers a query that fails without writing a result.

The if and else that set mIsRuntimeImage to TRUE or FALSE only copy a condition into a variable, so a direct assignment says the same thing. The short-circuit order has to be kept: LoadedImage may be read only after the HandleProtocol status has been checked, because a failed call may leave it unset. The BOOLEAN cast follows from the type being an unsigned char in the base header. I leave this as a plain assignment, since it is used in one place and a function would add more lines than it saves.

Take a runtime image, whose ImageCodeType is EfiRuntimeServicesCode with the value 5, started while the service is already installed. Today the constructor sets mIsRuntimeImage to TRUE, the lookup fills mQuenServices, and the else branch registers &mQuenServices once. Under the new code the assignment also yields TRUE, QuenAcquireService finds the service, and QuenRegisterRuntimePointer passes the same address to the same member once. For an image of type EfiBootServicesCode, value 3, neither version makes a registration call.

Now take the same runtime image with the service absent, so that LocateProtocol returns EFI_NOT_FOUND, which is 0x800000000000000E. Today the constructor clears mQuenServices and creates the notification event. Afterwards the helper clears the pointer and hands back the same status, and the constructor creates the event with the same arguments. The pointer is still cleared before the event exists. That order matters, because EfiCreateProtocolNotifyEvent signals the new event once straight away and the notification may then run.

When the service does arrive, the notification must keep its sequence: take the service, register the pointer, close the event and set mQuenRegEvent to NULL. If the lookup still fails, it must return before closing the event, or a later installation would go unnoticed. The early return on the status from QuenAcquireService preserves both paths. The comment in the constructor about the event staying open therefore remains correct.

The one visible difference is the successful lookup that yields NULL during start-up in a runtime image. At present that ends in a call through a NULL pointer. With the shared path, QuenIsServiceUsable is FALSE, no registration happens, and the constructor returns EFI_SUCCESS. No notification event is created in that case either, because the lookup status was not an error. Later requests get EFI_ABORTED, just as they do when the service is absent. The variable library passes the addresses of its own pointers to the same two public functions, and neither their signatures nor their results change for it.

A test with a fake service should count calls and record addresses. It should pin down that a runtime image registers &mQuenServices exactly once when the service is present at start-up, and exactly once when it arrives later. It should also check that a boot-time image never reaches the service, that teardown with a pending event closes the event without a removal request, and that teardown after acquisition withdraws the same address. A lookup that reports success with NULL deserves its own case, since that is where the two paths disagree today. The helpers can stay static, because all of this can be observed through the existing entry points.

@@ -31,6 +31,19 @@
 BOOLEAN                 mIsRuntimeImage = FALSE;
 EFI_EVENT               mQuenRegEvent   = NULL;
 
+/**
+  Tells whether requests may go to the service: it is held, and the
+  image is a runtime image.
+**/
+STATIC
+BOOLEAN
+QuenIsServiceUsable (
+  VOID
+  )
+{
+  return (BOOLEAN)((mQuenServices != NULL) && mIsRuntimeImage);
+}
+
 EFI_STATUS
 EFIAPI
 QuenRegistrationLibConstructor (
@@ -58,7 +71,7 @@
   IN VOID  *Pointer
   )
 {
-  if ((mQuenServices != NULL) && mIsRuntimeImage) {
+  if (QuenIsServiceUsable ()) {
     return mQuenServices->RegisterRuntimePointer (Pointer);
   }
 
@@ -71,11 +84,68 @@
   IN VOID  *Pointer
   )
 {
-  if ((mQuenServices != NULL) && mIsRuntimeImage) {
+  if (QuenIsServiceUsable ()) {
     return mQuenServices->RemoveRuntimePointer (Pointer);
   }
 
   return EFI_ABORTED;
+}
+
+/**
+  Tells whether the image is started in SMM, where the library stays
+  idle.
+
+  @retval TRUE   The image is started in SMM.
+  @retval FALSE  It is not, or the SMM base protocol is absent.
+**/
+STATIC
+BOOLEAN
+QuenIsInSmm (
+  VOID
+  )
+{
+  EFI_STATUS              Status;
+  EFI_SMM_BASE2_PROTOCOL  *SmmBase2;
+  BOOLEAN                 InSmm;
+
+  Status = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2);
+  if (EFI_ERROR (Status)) {
+    return FALSE;
+  }
+
+  InSmm = FALSE;
+  SmmBase2->InSmm (SmmBase2, &InSmm);
+  return InSmm;
+}
+
+/**
+  Looks up the runtime-interface service and, in a runtime image,
+  registers the own service pointer with it. When the lookup fails, the
+  service pointer is NULL afterwards.
+
+  @retval EFI_SUCCESS  The lookup succeeded.
+  @return              The status of the failed lookup otherwise.
+**/
+STATIC
+EFI_STATUS
+QuenAcquireService (
+  VOID
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gBS->LocateProtocol (&gQuenServicesProtocolGuid, NULL, (VOID **)&mQuenServices);
+  if (EFI_ERROR (Status)) {
+    mQuenServices = NULL;
+    return Status;
+  }
+
+  //
+  // Outside a runtime image this request has no effect.
+  //
+  QuenRegisterRuntimePointer (&mQuenServices);
+
+  return EFI_SUCCESS;
 }
 
 /**
@@ -95,14 +165,9 @@
 {
   EFI_STATUS  Status;
 
-  Status = gBS->LocateProtocol (&gQuenServicesProtocolGuid, NULL, (VOID **)&mQuenServices);
-  if (EFI_ERROR (Status)) {
-    mQuenServices = NULL;
+  Status = QuenAcquireService ();
+  if (EFI_ERROR (Status)) {
     return;
-  }
-
-  if (mIsRuntimeImage && (mQuenServices != NULL)) {
-    mQuenServices->RegisterRuntimePointer (&mQuenServices);
   }
 
   gBS->CloseEvent (Event);
@@ -117,35 +182,23 @@
   )
 {
   EFI_STATUS                 Status;
-  EFI_SMM_BASE2_PROTOCOL     *SmmBase2;
-  BOOLEAN                    InSmm;
   EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage;
   VOID                       *Registration;
 
-  Status = gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2);
-  if (!EFI_ERROR (Status)) {
-    InSmm = FALSE;
-    SmmBase2->InSmm (SmmBase2, &InSmm);
-    if (InSmm) {
-      return EFI_SUCCESS;
-    }
+  if (QuenIsInSmm ()) {
+    return EFI_SUCCESS;
   }
 
   Status = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&LoadedImage);
-  if (!EFI_ERROR (Status) && (LoadedImage->ImageCodeType == EfiRuntimeServicesCode)) {
-    mIsRuntimeImage = TRUE;
-  } else {
-    mIsRuntimeImage = FALSE;
-  }
-
-  Status = gBS->LocateProtocol (&gQuenServicesProtocolGuid, NULL, (VOID **)&mQuenServices);
+  mIsRuntimeImage = (BOOLEAN)(!EFI_ERROR (Status) && (LoadedImage->ImageCodeType == EfiRuntimeServicesCode));
+
+  Status = QuenAcquireService ();
   if (EFI_ERROR (Status)) {
     //
     // The service arrives later, if at all. The kit signals the new
     // event once right away; the notification then finds nothing yet
     // and leaves the event open.
     //
-    mQuenServices = NULL;
     mQuenRegEvent = EfiCreateProtocolNotifyEvent (
                       &gQuenServicesProtocolGuid,
                       TPL_CALLBACK,
@@ -154,8 +207,6 @@
                       &Registration
                       );
     ASSERT (mQuenRegEvent != ((void *) 0));
-  } else if (mIsRuntimeImage) {
-    mQuenServices->RegisterRuntimePointer (&mQuenServices);
   }
 
   return EFI_SUCCESS;
@@ -175,8 +226,8 @@
   if (mQuenRegEvent != NULL) {
     Status = gBS->CloseEvent (mQuenRegEvent);
     ASSERT_EFI_ERROR (Status);
-  } else if ((mQuenServices != NULL) && mIsRuntimeImage) {
-    mQuenServices->RemoveRuntimePointer (&mQuenServices);
+  } else {
+    QuenRemoveRuntimePointer (&mQuenServices);
   }
 
   return EFI_SUCCESS;
